The damaged-file tests zero only the page holding a table's first rows. A run therefore stops at its first read, and the tests hardly check the promise that rows read before the damage are never passed off as the whole. Reports, exports and the stock reprocess that go through a whole large file should also be tried with its last page of rows zeroed. The stock reprocess and the price-list recalculation write data, yet the tests do not check what they leave behind. When a file's first rows are damaged, the rows of the other files they use should be shown to stay unchanged.

The comment at the top makes two promises about a damaged file: the run says so, and it does not show, print or write what it read before the damage as if it were the whole. The first promise is well covered, because the test looks for the file's name or the stem "dañad" in the messages. The second is barely exercised, and the cause lies in where the damage goes.

The test asks `rowPages` for the pages that hold rows of the table and zeroes `pages.front()`. Its own comment explains the choice: that page holds the file's first rows, and every run reads them. This guarantees that the damage is met, but a run that walks the file in order meets it on its very first read. It has nothing in hand at that moment, so it cannot show part of the records even if its handling of a late failure is wrong.

Take a table whose row pages are 3, 7 and 9. Today page 3 is zeroed, and a report over that table fails with nothing read. With the last page chosen, page 9 is zeroed, and pages 3 and 7 still hold good rows when the report reaches it. A loop that takes a failed read for the end of the data would then print a shorter report that looks complete, and only the second placement can catch that.

I do not want to move the damage to the last page for every row of the test. Some runs read only part of a table, such as a report that fetches a single note, and they may never touch the last page. They would finish correctly and the test would fail for no good reason. The first page stays as the general rule, and the last page becomes an additional row for runs that go through the whole file.

Those runs need to be named explicitly, so `finales()` pairs each one with the file it walks. It holds five entries for Articulos in the stock at a date, the price list, the list with margins, the control list and the article export. A sixth is the export of the notes over RemitosMovStock, and the seventh is the stock reprocess over Articulos. For the reports, the contract of their common base supports the expectation, since a run that meets a read error says so and shows nothing.

Two runs stay out of that list on purpose. The recalculation of derived lists writes its articles in batches, and what a finished batch wrote stays, so late damage legitimately leaves some prices written. The quick editor probably starts that same recalculation when it closes, and I would have to check how it discards the articles already loaded before expecting anything there. The comment above `finales()` records the reason for the recalculation.

The last page is a separate case only when the file has more than one page of rows. If a file had a single page, front and back would be the same page, and the new row would silently repeat the old one. I therefore require `pages.size() > 1` when `alFinal` is true, with a message that names the table. The seeding is probably large enough for both files involved, and if someone shrinks it later, this check says what went wrong.

I pass the placement as a third column, `alFinal`, instead of writing a second test function. The preparation, the run and the judgement of the messages are identical in both placements, so a second function would copy all of them. Existing rows keep their labels, for example "Lista de Precios/Articulos", and the new one is "Lista de Precios/Articulos/final". The comment that gives five rows for "Lista de Precios" has to change, because that case now yields six.

The second gap concerns the processes that write. The comment in the recalculation case says outright that nothing is checked there and that the case is judged by the message alone. A process could store figures worked out from half a table, report the damage afterwards and still pass. The reprocess has the same hole as far as the stored rows go, because a false `ok` says nothing about what is in the files.

For these two I compare rows before and after the run. `leerFilas` walks a table by its first key through the table layer and keeps a copy of every record, and `mismasFilas` reads it again and uses `sameValues`, which covers the fields and the memo. I prefer this to comparing the bytes of the files, since the store may touch a file without changing any row, and a byte difference would not tell which record moved. The damaged table itself is left out, because it can no longer be read whole.

As an example, consider "Reproceso de Stock/MovimientosStock". Today the test accepts the run once it answers false and a message names the file or the damage. With the comparison, `antes` holds the rows of Articulos and ConceptosMovStock taken before any page is zeroed, and a single article with a different stock afterwards fails the test with its table and its place in key order. In "Recalculo de Listas/Articulos", an extra derived price would show up as a different number of rows in Precios.

This expectation follows from how the table layer treats failed reads: once one is reported, a transaction of that session cannot commit. I still limit the comparison to damage in the first rows. With late damage, a process that commits in several steps could have stored complete and correct work before it met the bad page, and I would have to check the reprocess before ruling that out. The condition `!alFinal` keeps the test from demanding more than is promised.

Some details of the helpers matter. A walk ends in `Step::End` or `Step::Failed`, so `leerFilas` requires `Step::End`; otherwise the comparison could itself accept part of a table. It also requires at least one row, because two empty readings would agree and prove nothing. Each reading uses its own `Thread` and closes the table, so no file is held open by it when a page is zeroed or when the process runs.

A failed check inside a helper returns only from that helper, so the test asks `currentTestFailed()` after each call, as it already does after running the case. The second reading comes after the messages have been judged, which keeps a missing damage message as the first failure reported. The tests should pin down both halves of the promise: good rows followed by damage produce a message and no result, and damage in the first rows leaves the sound files of the two writing processes with the same rows.

@@ -1,7 +1,11 @@
 // Every report, export, list fill and tool that walks a table, run over a folder
 // where one data file it reads has a zeroed page of rows (as a failing disk leaves
 // it): each says the file is damaged, and none shows, prints or writes what it
-// read before the damage as if it were the whole.
+// read before the damage as if it were the whole. The zeroed page is the one of the
+// file's first rows; the runs that go through a whole large file are tried with the
+// one of its last rows too, met when there are good rows already read to pass off.
+// The processes that write also leave the rows of their other files as they were
+// when the first rows of one are damaged.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -311,9 +315,9 @@
        {{"ListasPrecios", "Articulos", "Precios"}, [] {
           // The derived lists of list 1, as the quick editor asks for them on closing.
           Thread t;
-          // Nothing is checked here: this case is judged only by the message that the test
-          // function looks for. The list code travels as text, and list 2 is the one derived from
-          // it.
+          // Nothing is checked here: the test function looks for the message, and compares the
+          // rows of the files left whole with those they held before (see escritores). The list
+          // code travels as text, and list 2 is the one derived from it.
           Procedures::call(QStringLiteral("ProcesoRecalculaPreciosListas"), t, {QStringLiteral("1")});
         }}},
       {"Orden en Lista de Precios",
@@ -330,6 +334,59 @@
   return c;
 }
 
+// The runs that go through a whole large file, each with that file: a zeroed page of its last
+// rows is met after good ones. Runs that read only some rows of a file are not here, as they may
+// never come to its last page. Neither is the recalculation of lists: it writes in batches, and
+// the batches finished before the damage rightly stay.
+const QList<std::pair<QString, QString>>& finales() {
+  static const QList<std::pair<QString, QString>> f{
+      {"Stock a Fecha", "Articulos"},
+      {"Lista de Precios", "Articulos"},
+      {"Listado de Precios con Margen", "Articulos"},
+      {"Listado de Articulos para Control", "Articulos"},
+      {"Exportar Remitos", "RemitosMovStock"},
+      {"Exportar Articulos", "Articulos"},
+      {"Reproceso de Stock", "Articulos"},
+  };
+  return f;
+}
+
+// The cases whose run writes what it works out from the tables it reads. With the first rows of
+// one file damaged they have nothing whole to work from, so the other files must keep their rows.
+const QStringList& escritores() {
+  static const QStringList e{"Reproceso de Stock", "Recalculo de Listas"};
+  return e;
+}
+
+// Copies every row of a sound table into `out`, in the order of its first key.
+void leerFilas(const QString& tabla, std::vector<Record>& out) {
+  // A Thread of its own, with the table closed at the end: nothing read here stays open while a
+  // page is zeroed or a case runs.
+  Thread t;
+  TableManager& m = t.access(tabla);
+  QCOMPARE(m.Open(), TableResult::Ok);
+  m.SetOrder(0);
+  Step paso = m.Next();
+  for (; paso == Step::Row; paso = m.Next()) out.push_back(m.buffer());
+  m.Close();
+  // A walk that failed would leave part of the rows, and the comparison would be over that part.
+  QCOMPARE(paso, Step::End);
+  // Two empty readings agree whatever the run did.
+  QVERIFY2(!out.empty(), qPrintable(QStringLiteral("%1 has no rows to compare").arg(tabla)));
+}
+
+// The table holds the rows of `antes`: none added, none gone, none with another value.
+void mismasFilas(const QString& tabla, const std::vector<Record>& antes) {
+  std::vector<Record> ahora;
+  leerFilas(tabla, ahora);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(ahora.size() == antes.size(),
+           qPrintable(QStringLiteral("%1 held %2 rows and holds %3").arg(tabla).arg(antes.size()).arg(ahora.size())));
+  for (size_t i = 0; i < antes.size(); ++i)
+    QVERIFY2(ahora[i].sameValues(antes[i]),
+             qPrintable(QStringLiteral("%1: row %2 in key order was changed").arg(tabla).arg(i + 1)));
+}
+
 }  // namespace
 
 class LecturasDanadasTest : public QObject {
@@ -347,19 +404,25 @@
   }
 
   // Qt pairs this with the test of the same name less the suffix. Each case gives one row per
-  // table, labelled "caso/tabla": "Lista de Precios" reads five tables and so yields five rows.
+  // table, labelled "caso/tabla", with the page of the first rows zeroed. Each entry of finales()
+  // gives one more, labelled "caso/tabla/final", with the page of the last rows zeroed instead:
+  // "Lista de Precios" reads five tables and is there once, and so yields six rows.
   void cadaLecturaDiceQueElArchivoEstaDanado_data() {
     QTest::addColumn<QString>("caso");
     QTest::addColumn<QString>("tabla");
+    QTest::addColumn<bool>("alFinal");
     for (const auto& [nombre, caso] : casos())
       for (const QString& tabla : caso.tablas)
-        QTest::newRow(qPrintable(nombre + u'/' + tabla)) << nombre << tabla;
+        QTest::newRow(qPrintable(nombre + u'/' + tabla)) << nombre << tabla << false;
+    for (const auto& [nombre, tabla] : finales())
+      QTest::newRow(qPrintable(nombre + u'/' + tabla + QStringLiteral("/final"))) << nombre << tabla << true;
   }
 
   void cadaLecturaDiceQueElArchivoEstaDanado() {
     if (talomir::test::serverRun()) QSKIP("trata de los archivos SQLite: las páginas dañadas de un archivo");
     QFETCH(QString, caso);
     QFETCH(QString, tabla);
+    QFETCH(bool, alFinal);
     TestFolder folder;
     for (const QFileInfo& f : QDir(plantilla_->path()).entryInfoList({"*.tps"}, QDir::Files))
       QVERIFY(QFile::copy(f.filePath(), folder.file(f.fileName())));
@@ -376,12 +439,25 @@
       nombre = m.fileName();
       m.Close();
     }
-    // The page of the file's first rows: every run here reads them.
+    // What a process that writes finds in its other files, read while every file is still whole.
+    // Only for damage in the first rows: work finished before a later page may rightly be stored.
+    std::map<QString, std::vector<Record>> antes;
+    if (escritores().contains(caso) && !alFinal)
+      for (const QString& otra : casos().at(caso).tablas) {
+        if (otra == tabla) continue;  // about to be damaged: it cannot be read whole afterwards
+        leerFilas(otra, antes[otra]);
+        if (QTest::currentTestFailed()) return;
+      }
+    // The page of the file's first rows, which every run here reads, or the page of its last
+    // rows, for the runs that go through the whole file.
     const std::vector<long long> pages = talomir::testing::rowPages(path, tabla);
-    // This must hold before pages.front() is used, since front() on an empty vector is undefined.
-    // It also catches a table that was left without seeded rows.
+    // This must hold before front() or back() is used, since both are undefined on an empty
+    // vector. It also catches a table that was left without seeded rows.
     QVERIFY(!pages.empty());
-    QVERIFY(talomir::testing::zeroPage(path, pages.front()));
+    // A lone page is the first and the last at once, and no good row would come before the damage.
+    if (alFinal)
+      QVERIFY2(pages.size() > 1, qPrintable(QStringLiteral("%1 has a single page of rows: seed more").arg(tabla)));
+    QVERIFY(talomir::testing::zeroPage(path, alFinal ? pages.back() : pages.front()));
     // The stock sums read the movements' MST02 index alone: its first page too.
     const std::vector<long long> indice = talomir::testing::rowPages(path, QString(tabla) + QStringLiteral("_MST02"));
     // Only a table with an index of that name gets a second zeroed page; for the others the list
@@ -404,6 +480,12 @@
     // "dañado" and "dañada". On failure the expected name and all the texts shown are printed.
     QVERIFY2(todo.contains(nombre, Qt::CaseInsensitive) || todo.contains(QStringLiteral("dañad")),
              qPrintable(QStringLiteral("%1: %2").arg(nombre, todo)));
+    // Told, and nothing worked out from part of the rows was stored in the sound files. The map
+    // is empty, and nothing is compared, for the cases that do not write.
+    for (const auto& [otra, filas] : antes) {
+      mismasFilas(otra, filas);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 };
 
